The GTK 3 suil host reports sizes only for the window as it first opens, and then exits. How the embedded UI follows a later change of window size, larger or smaller, cannot be checked with it. Let the command line take optional WIDTHxHEIGHT arguments, in device pixels, after the plug-in URI. After the usual first line, the host should request each size in turn and print the sizes actually reached, in the same line format. A malformed size should exit with status 2. With the URI alone, the output must stay as it is.

The host shows the UI in a GtkWindow, waits until the sizes of the window and the UI hold still, prints one line and goes straight on to freeing everything. That covers the opening size only. Embedding through a socket and a plug can also go wrong later, when the window changes size and the UI's own X window has to follow. This program has no means of causing such a change.

The command line confirms this. After gtk_init has taken its own options out of argv, `argc != 2` returns 2, so the plug-in URI is the sole argument accepted. A call with the URI and 1200x600 has an argc of 3 and exits with status 2 before any window exists.

I want any number of sizes after the URI, not just one. Growing and shrinking are different cases: a UI may follow the window outwards and then stay large when the window shrinks. Several sizes in one run also show a sequence on the same UI instance, which separate runs cannot do. A loop over the remaining arguments costs hardly more than handling a single one.

The wait is the part that has to be reused. It is currently written inline in main, with its `frame` and `editor` variables, the round counter and the printf after it. Copying it for the resize case would leave two sets of the same limits to keep in step. I therefore move the loop and the print together into `printSettledSizes`, which takes the display, the window and the socket. The body stays the same, including its comments on the round counts.

Keeping a single loop and issuing the next resize from inside it would also work, but `step` and `unchanged` would then have to be rewound by hand at the right moment. With a function, each wait begins with fresh all-zero geometries and a zero count. That matters after a resize, because a count left over from the previous size must not let the wait end before GTK has acted.

In detail, the first round of a wait compares a real geometry with all zeros, so it leaves `unchanged` at 0. If nothing moves after that, the next five rounds bring it to 5, and the wait ends after six rounds of about 100 ms each. If the resize reaches the X server later, say during the third round, the comparison fails there and the count starts over. A resize that took longer than the whole quiet period could still be missed, but the opening measurement already relies on the same assumption.

Each wait keeps its own limit of 100 rounds, so the worst case is about 10 s for the opening line and about 10 s more per requested size. I accept that, because a UI that never holds still is exactly what such a test should expose, and the host still prints the last sizes it saw. A caller that puts a timeout on the process has to allow for the number of sizes it passes.

Units need care. The printed geometries come from X and are in device pixels, whereas gtk_window_resize takes GTK's logical pixels. If the arguments were passed through unchanged, a request for 1200x600 at a scale factor of 2 would ask for a window of 2400x1200 device pixels. The arguments should be in the same unit as the output, so I divide them by gtk_widget_get_scale_factor.

The division rounds up. At scale 1, a request for 1200x600 passes 1200 and 600 to GTK, and at scale 2 it passes 600 and 300. A width of 901 at scale 2 becomes 451, which is 902 device pixels. Rounding down would give 450, and a width of 1 would become 0, which gtk_window_resize does not accept. Rounding up keeps every positive request positive.

GTK does not shrink a window below the minimum size of its contents, and a window manager may have its own say. The wrapped widget probably carries a size request, so a small size can well be refused. I do not treat that as an error: the host prints what the window and the UI really have, and the caller compares. The header comment should say so, or a reader could take the second line for an echo of the argument.

Parsing should be strict and should happen before any plug-in is loaded. `parseSize` uses sscanf with a width limit of five characters per number and a trailing `%c`, and requires exactly two conversions and two positive numbers. For 1200x600 the result is 2 and the size is accepted. For 1200x600px the `%c` also matches, the result is 3 and the text is rejected. For 0x600 the width is 0, and for 123456x600 the x does not match the sixth digit, so both are rejected. The width limit also keeps the conversion from overflowing an int.

A rejected size returns status 2, the status already used for a wrong argument count, since both are mistakes on the command line. An extra argument that is not a size therefore still ends with 2, as it does now. What a caller can notice is that a well-formed size in that position is now accepted. With only the URI the list of requests is empty, so the one line and the exit status 0 are the same as before.

`Geometry` already holds a width and a height and defaults to zeros, so I use it for the requests and leave x and y alone rather than add another type. Its comment speaks of a later loop that checks `editor.width`; it should name the function where that check now lives. The header also has to stop saying that the host exits after its first line. The explicit flush stays with the print, so each line reaches a reading process before the next resize starts.

A test should first pin down that the URI alone gives exactly one line. Then it should pass a larger size followed by a smaller one that is still above the minimum, and expect three lines. In the last two, the window should match the request when the scale is 1 and no window manager interferes, and the UI should match the window if it is meant to fill it. The malformed texts above should each exit with status 2 and print nothing to standard output.

@@ -1,8 +1,11 @@
 // A GTK 3 host of one LV2 UI, as jalv.gtk3 is one: the UI comes through suil's X11-in-GTK3
 // wrapper into a GtkWindow. Once the sizes have stayed the same for half a second, it prints
-// the window's size and our UI window's size and place, in device pixels, and exits:
+// the window's size and our UI window's size and place, in device pixels:
 //   window 906x400 ui 906x400 at 0,0
-// Usage: gtk3_suil_host PLUGIN_URI (found in LV2_PATH).
+// Then it resizes the window to each WIDTHxHEIGHT given, also in device pixels, and prints such a
+// line again for each. The line tells the size reached, which differs from the one asked for when
+// GTK refuses it, as it does below the window's minimum size.
+// Usage: gtk3_suil_host PLUGIN_URI [WIDTHxHEIGHT...] (the plug-in is found in LV2_PATH).
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -11,11 +14,13 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 // A window's position relative to its parent and its size. All zeros stands for no window or a
-// failed query; the loop later checks editor.width > 0 to tell these apart from a real UI.
+// failed query; printSettledSizes checks editor.width > 0 to tell these apart from a real UI.
+// A size asked for on the command line is held in one too, with x and y left at 0.
 struct Geometry
 {
     int x = 0, y = 0, width = 0, height = 0;
@@ -47,6 +52,14 @@
     return child;
 }
 
+// Reads WIDTHxHEIGHT: two positive numbers of at most five characters each and nothing after them,
+// which the %c would catch.
+bool parseSize (const char* text, Geometry& size)
+{
+    char rest = 0;
+    return std::sscanf (text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2 && size.width > 0 && size.height > 0;
+}
+
 // Controller callbacks for suil: port writes are dropped and every port lookup answers with an
 // all-ones index.
 void writeNothing (SuilController, uint32_t, uint32_t, uint32_t, const void*) {}
@@ -54,15 +67,59 @@
 {
     return uint32_t (-1);
 }
+
+// Waits for the sizes of the window and of the UI in the socket to settle, then prints them as one
+// line. The UI's window is the plug's child, and the plug is the socket's.
+void printSettledSizes (Display* display, GtkWidget* window, GtkWidget* socket)
+{
+    Geometry frame, editor;
+    // At most 100 rounds of about 100 ms each, about 10 s in all. The loop stops once five rounds
+    // in a row see the same sizes with a UI present, which is half a second.
+    for (int step = 0, unchanged = 0; step < 100 && unchanged < 5; ++step)
+    {
+        // 100000 µs on the monotonic clock. The main context is pumped without blocking and sleeps
+        // 2 ms when it has nothing to do, so the wait does not spin.
+        const gint64 until = g_get_monotonic_time() + 100000;
+        while (g_get_monotonic_time() < until)
+            if (! g_main_context_iteration (nullptr, FALSE))
+                g_usleep (2000);
+        // XSync waits until the server has handled every request sent so far, so the geometry
+        // queries below see GTK's latest changes.
+        XSync (display, False);
+        const Geometry nowFrame = geometryOf (display, GDK_WINDOW_XID (gtk_widget_get_window (window)));
+        // The socket has an X window only once it is realized; before that 0 leads to an all-zero
+        // geometry.
+        const Window socketWindow =
+            gtk_widget_get_realized (socket) ? GDK_WINDOW_XID (gtk_widget_get_window (socket)) : 0;
+        // Two levels down: socket, then plug, then the UI's window. Its x and y are relative to
+        // the plug.
+        const Geometry nowEditor = geometryOf (display, firstChild (display, firstChild (display, socketWindow)));
+        // The count starts over on any change, and while no UI is found. For example, the same
+        // nonzero sizes on rounds 3 to 7 bring it to 5 and end the loop.
+        unchanged = nowFrame == frame && nowEditor == editor && editor.width > 0 ? unchanged + 1 : 0;
+        frame = nowFrame;
+        editor = nowEditor;
+    }
+    std::printf ("window %dx%d ui %dx%d at %d,%d\n", frame.width, frame.height, editor.width, editor.height, editor.x,
+                 editor.y);
+    std::fflush (stdout);
+}
 } // namespace
 
-// Exit status 2 for a wrong argument count, 3 when the URI is not found, 4 when suil makes no UI
-// instance. gtk_init runs first so it can take its own options out of argv.
+// Exit status 2 for a missing URI or a malformed size, 3 when the URI is not found, 4 when suil
+// makes no UI instance. gtk_init runs first so it can take its own options out of argv.
 int main (int argc, char** argv)
 {
     gtk_init (&argc, &argv);
-    if (argc != 2)
+    if (argc < 2)
         return 2;
+    std::vector<Geometry> requests;
+    for (int i = 2; i < argc; ++i)
+    {
+        requests.emplace_back();
+        if (! parseSize (argv[i], requests.back()))
+            return 2;
+    }
 
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all (world);
@@ -95,39 +152,17 @@
     gtk_container_add (GTK_CONTAINER (window), socket);
     gtk_widget_show_all (window);
 
-    // The UI's window is the plug's child, and the plug is the socket's.
     Display* display = GDK_DISPLAY_XDISPLAY (gdk_display_get_default());
-    Geometry frame, editor;
-    // At most 100 rounds of about 100 ms each, about 10 s in all. The loop stops once five rounds
-    // in a row see the same sizes with a UI present, which is half a second.
-    for (int step = 0, unchanged = 0; step < 100 && unchanged < 5; ++step)
+    printSettledSizes (display, window, socket);
+
+    // gtk_window_resize takes logical pixels. The division rounds up, so no size becomes 0.
+    const int scale = gtk_widget_get_scale_factor (window);
+    for (const Geometry& request : requests)
     {
-        // 100000 µs on the monotonic clock. The main context is pumped without blocking and sleeps
-        // 2 ms when it has nothing to do, so the wait does not spin.
-        const gint64 until = g_get_monotonic_time() + 100000;
-        while (g_get_monotonic_time() < until)
-            if (! g_main_context_iteration (nullptr, FALSE))
-                g_usleep (2000);
-        // XSync waits until the server has handled every request sent so far, so the geometry
-        // queries below see GTK's latest changes.
-        XSync (display, False);
-        const Geometry nowFrame = geometryOf (display, GDK_WINDOW_XID (gtk_widget_get_window (window)));
-        // The socket has an X window only once it is realized; before that 0 leads to an all-zero
-        // geometry.
-        const Window socketWindow =
-            gtk_widget_get_realized (socket) ? GDK_WINDOW_XID (gtk_widget_get_window (socket)) : 0;
-        // Two levels down: socket, then plug, then the UI's window. Its x and y are relative to
-        // the plug.
-        const Geometry nowEditor = geometryOf (display, firstChild (display, firstChild (display, socketWindow)));
-        // The count starts over on any change, and while no UI is found. For example, the same
-        // nonzero sizes on rounds 3 to 7 bring it to 5 and end the loop.
-        unchanged = nowFrame == frame && nowEditor == editor && editor.width > 0 ? unchanged + 1 : 0;
-        frame = nowFrame;
-        editor = nowEditor;
+        gtk_window_resize (GTK_WINDOW (window), (request.width + scale - 1) / scale,
+                           (request.height + scale - 1) / scale);
+        printSettledSizes (display, window, socket);
     }
-    std::printf ("window %dx%d ui %dx%d at %d,%d\n", frame.width, frame.height, editor.width, editor.height, editor.x,
-                 editor.y);
-    std::fflush (stdout);
 
     // The suil instance is freed before the window holding its widget, and the host after both.
     suil_instance_free (instance);
